When the updater's test fixtures fail to set up, the exception gives only a word or two, such as "extension" or "pem file". It should also say which certificate, extension or file was involved, and include the reason from OpenSSL or the system when one is available. Two kinds of failure are not reported at all today: a PEM file that cannot be written completely, and a test server that cannot load its certificate and key or bind its port. These should stop the test with a runtime_error as well, so nobody has to debug a bogus port number.

The support code reports setup failures through require, which takes a fixed C string and throws it as a runtime_error. The string is all that the exception says about the cause. "EC key", "extension", "certificate", "sign" and "pem file" name a step, but they do not say which object was being made or why OpenSSL or the file system refused it. On a build machine that nobody can log into, that is very little to work with.

The second half of the problem is worse, because some failures do not throw at all. write_pem ignores the results of PEM_write_X509, PEM_write_PrivateKey and fclose, so a truncated file passes for a good one. Both TestServer constructors cast the result of bind_to_any_port straight to std::uint16_t. httplib signals failure there with -1, and the cast turns -1 into 65535.

That number looks like a real port. The updater tests build package URLs and host settings from origin() and host(), so they would point the client at 127.0.0.1:65535, and the error would surface far from its cause. Starting such a server is probably no better, since the listening loop has no socket to serve. The HTTPS constructor can get into this state when the certificate or key does not load, because httplib marks the server invalid instead of throwing.

OpenSSL already records why a call failed in a per-thread error queue, so the cause only has to be collected. I add openssl_errors, which drains the queue into one text with the oldest entry first, and require_openssl, which appends that text to the message. The oldest entry is usually closest to the root cause and later ones add context, so I keep them all instead of picking one. When the queue is empty, the message is simply the step and its object.

I keep require as a separate function and only widen its parameter to const std::string&. Calls that pass a literal still compile and throw the same text. Folding the OpenSSL lookup into require itself would be shorter, but it would attach unrelated queue entries to failures that have nothing to do with OpenSSL, such as a file that cannot be opened or a port that cannot be bound. Two functions make each call site state where its reason comes from.

A stale queue is the main trap. A test's client may well have run TLS on the same thread and left entries behind, and these would then be reported as the cause of a later failure. I therefore call ERR_clear_error at the start of new_ec_key, because a certificate needs its key first, and again just before the SSLServer is constructed. The side effect is that entries pending on the calling thread are discarded, which is acceptable in test support code.

In add_extension, the short name from OBJ_nid2sn goes into the message. Suppose the subject alternative name is given the malformed value "IP:127.0.0.300". Today the exception reads "extension". With the new lines it starts with "extension subjectAltName" and continues with whatever OpenSSL queued about the value. I also check the result of X509_add_ext, but only after X509_EXTENSION_free, so that the local extension is released on that path too.

In new_certificate, the allocation and signing messages gain the common name, so a failed signature for the server certificate starts with "sign 127.0.0.1" and can be told apart from one for the authority. I leave the field setters between those two checks as they are. They probably fail only when memory runs out, and checking each one would bury the part of the function that matters.

For write_pem, take a folder in which ca.pem already exists as a directory. Today fopen returns null and the text is "pem file". Afterwards it is "pem file", the full path and the system's reason, on Linux "Is a directory". I copy errno into a local right after fopen, because building the message string could overwrite it.

A full disk is a subtler case. These files are small enough that stdio probably holds the whole text in its buffer, so the PEM calls succeed and only fclose sees the error. For that reason its result is checked as well, with its own errno. The file is closed before either check throws, so a failed write does not leak the handle. A PEM failure is reported first, since it would be the earlier cause.

Both server constructors now go through bind_loopback, which requires a positive port before casting it. It gives no reason beyond the address, because httplib returns only -1 and errno may come from some other call by then. The HTTPS constructor checks is_valid before binding, so an unusable certificate or key is reported with both paths instead of as a bind failure. Depending on its version, httplib may already have taken entries off the error queue, so the OpenSSL part of that message can be shorter or absent, but the paths are always there. Throwing from a constructor is safe here, because server_ is a unique_ptr and releases the server.

Successful setups keep the same certificates, files and ports, and the exception type stays runtime_error, so existing tests should not notice. New tests should pin down that a ca.pem which is a directory yields a message containing its path, and that an HTTPS server given a damaged key file throws on construction. They should look for the path or the extension name and not compare the OpenSSL text, which differs between library versions. The comment at the top also needs to mention server setup and the appended reason.

@@ -2,17 +2,20 @@
  * Builds signed update material and serves it over loopback, using libsodium for minisign-style
  * signatures, OpenSSL for certificates and httplib for the server. Certificates are written as PEM
  * files first, and the HTTPS server then loads them by path. A server binds its port on
- * construction, takes its routes next, and answers on its own thread once started. Failures in key
- * or certificate setup are thrown as runtime_error through require.
+ * construction, takes its routes next, and answers on its own thread once started. Failures in key,
+ * certificate or server setup are thrown as runtime_error, whose text names the object concerned
+ * and gives the reason from OpenSSL or the system where there is one.
  */
 #include "support/update_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,14 +45,35 @@
   return std::string(text, 16);
 }
 
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, each entry preceded
+// by ": " so that the result can follow a message. An empty queue gives an empty text.
+std::string openssl_errors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += ": ";
+    out += text;
+  }
+  return out;
+}
+
+// For steps done by OpenSSL: the message ends with the reasons that OpenSSL queued.
+void require_openssl(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error(what + openssl_errors());
 }
 
 // The caller owns the key and frees it with EVP_PKEY_free.
 EVP_PKEY* new_ec_key() {
+  // A certificate starts with its key, so entries left by earlier, unrelated OpenSSL calls are
+  // dropped here and cannot pass for the reason of a failure that follows.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  require(key != nullptr, "EC key");
+  require_openssl(key != nullptr, "EC key");
   return key;
 }
 
@@ -61,9 +85,11 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(extension != nullptr, "extension");
-  X509_add_ext(certificate, extension, -1);
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid);
+  require_openssl(extension != nullptr, what);
+  const bool added = X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  require_openssl(added, what);
 }
 
 // A null issuer makes the certificate self-signed: its own name becomes the issuer name and its
@@ -71,7 +97,7 @@
 X509* new_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key, long serial,
                       bool authority) {
   X509* certificate = X509_new();
-  require(certificate != nullptr, "certificate");
+  require_openssl(certificate != nullptr, std::string("certificate ") + common_name);
   // Version numbers count from zero, so 2 means X.509 v3, the version that allows extensions.
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
@@ -98,18 +124,35 @@
   add_extension(certificate, signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers the name, dates, key and extensions set above.
   // X509_sign returns the signature size, or 0 on failure.
-  require(X509_sign(certificate, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0, "sign");
+  require_openssl(X509_sign(certificate, issuer_key != nullptr ? issuer_key : key, EVP_sha256()) > 0,
+                  std::string("sign ") + common_name);
   return certificate;
 }
 
 // A null certificate or key is left out, so one helper writes either kind of file. The key is
 // written without encryption, as no cipher is given.
 void write_pem(const std::filesystem::path& file, X509* certificate, EVP_PKEY* key) {
+  const std::string what = "pem file " + file.string();
   FILE* out = std::fopen(file.c_str(), "wb");
-  require(out != nullptr, "pem file");
-  if (certificate != nullptr) PEM_write_X509(out, certificate);
-  if (key != nullptr) PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(out);
+  const int open_error = errno;
+  require(out != nullptr, what + ": " + std::strerror(open_error));
+  bool written = true;
+  if (certificate != nullptr) written = PEM_write_X509(out, certificate) != 0;
+  if (key != nullptr) {
+    written = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) != 0 && written;
+  }
+  // Closing flushes the buffered text, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  require_openssl(written, what);
+  require(closed, what + ": " + std::strerror(close_error));
+}
+
+// httplib reports a failed bind as -1, which has to be caught before the cast makes it port 65535.
+std::uint16_t bind_loopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  require(port > 0, "bind a port on 127.0.0.1");
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -204,15 +247,19 @@
 };
 
 TestServer::TestServer(const TestCertificates& certificates) : secure_(true) {
+  ERR_clear_error();
   server_ = std::make_unique<httplib::SSLServer>(certificates.server_certificate_file().c_str(),
                                                  certificates.server_key_file().c_str());
+  // httplib does not throw when the certificate or key fails to load; it marks the server invalid.
+  require_openssl(server_->is_valid(), "HTTPS server with " + certificates.server_certificate_file().string() +
+                                           " and " + certificates.server_key_file().string());
   // Binding here rather than in start makes the port known early, so origin() can go into a
   // manifest before any route is served.
-  port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
+  port_ = bind_loopback(*server_);
 }
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
-  port_ = static_cast<std::uint16_t>(server_->bind_to_any_port("127.0.0.1"));
+  port_ = bind_loopback(*server_);
 }
 
 // stop comes before join, because the thread returns only when listening ends. runner_ is null if
